The round-trip test draws every block type with equal weight, so no frame looks like a real key frame or the mostly skipped frames that follow one. Cover such a movie for every existing case too, and keep the equal-weight coverage as it is.

The loop passes `enctest::kUniform` for the luma, alpha and both chroma grids on every frame. That gives each of the twelve block types the same weight, which is good for reaching rare types but produces pictures that no real movie has. The shared test header already defines `kKeyframe` and `kRealistic` for block mixes closer to real frames, and this test uses neither. Long stretches of skipped blocks over an intra picture are therefore very unlikely here, although that is probably the commonest input the decoder gets.

I want the loop to take two sets of weights, one for the first frame and one for the frames after it. The body moves into a fixture method `Run`, and each test becomes a single call. Putting a mix into `Case` would mean listing the sizes and flags a second time, while a second `TEST_P` on the same fixture picks up every instantiated case for free. Switching mixes by frame number inside the present test would take frames away from the uniform coverage, so I rule that out. The uniform test keeps its name, and since the seed expression and the order of the draws do not change, it gets the same decisions as today.

For example, on a plane 320 pixels wide a block row holds 40 blocks. With `kUniform` about 3 of them are drawn as skip. With `kRealistic`, where skip has 600 of a total weight of 985, it is about 24. In the first frame `kKeyframe` gives intra blocks 600 of 900, so the later frames have a mostly intra picture to build on. Today frame 0 and frame 1 both draw from the same flat weights.

The new test keeps the edge placement, the extreme coefficients and the odd-frame seeds, and it has the same lower bound of 20 written frames. That bound should hold, because the writer is meant to mirror the decoder for any valid decisions and these mixes only change how often each type occurs. It still has to be confirmed by running the test over all cases.

@@ -85,9 +85,14 @@
   uint32_t movie, header;
 };
 
-class RoundTrip : public ::testing::TestWithParam<Case> {};
+class RoundTrip : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs 24 frames of the case. Block types are drawn with the weights `first` in frame 0 and with
+  // `later` in the frames after it.
+  void Run(const enctest::Mix& first, const enctest::Mix& later);
+};
 
-TEST_P(RoundTrip, RandomDecisionsDecodeToTheWritersPlanes) {
+void RoundTrip::Run(const enctest::Mix& first, const enctest::Mix& later) {
   const Case c = GetParam();
   Movie m(c.w, c.h, c.sets, c.movie, c.header);
   // The seed depends only on the case, so a failing case repeats with the same decisions.
@@ -98,10 +103,11 @@
     // so on. The two periods meet on frames 5 and 17, which test both together.
     bool edges = frame % 3 == 2;
     bool extremes = frame % 4 == 1;
-    auto luma = enctest::RandomPlane(rng, m.dec.LumaWidth, m.dec.LumaHeight, enctest::kUniform, extremes, edges);
-    auto alpha = enctest::RandomPlane(rng, m.dec.LumaWidth, m.dec.LumaHeight, enctest::kUniform, extremes, edges);
-    auto s2 = enctest::RandomPlane(rng, m.dec.ChromaWidth, m.dec.ChromaHeight, enctest::kUniform, extremes, edges);
-    auto s3 = enctest::RandomPlane(rng, m.dec.ChromaWidth, m.dec.ChromaHeight, enctest::kUniform, extremes, edges);
+    const enctest::Mix& mix = frame == 0 ? first : later;
+    auto luma = enctest::RandomPlane(rng, m.dec.LumaWidth, m.dec.LumaHeight, mix, extremes, edges);
+    auto alpha = enctest::RandomPlane(rng, m.dec.LumaWidth, m.dec.LumaHeight, mix, extremes, edges);
+    auto s2 = enctest::RandomPlane(rng, m.dec.ChromaWidth, m.dec.ChromaHeight, mix, extremes, edges);
+    auto s3 = enctest::RandomPlane(rng, m.dec.ChromaWidth, m.dec.ChromaHeight, mix, extremes, edges);
     EncFrame f;
     f.alpha = alpha.data();
     f.luma = luma.data();
@@ -116,6 +122,11 @@
   // that refuses everything from passing. Four refusals in 24 frames are accepted, five are not.
   EXPECT_GE(written, 20);
 }
+
+TEST_P(RoundTrip, RandomDecisionsDecodeToTheWritersPlanes) { Run(enctest::kUniform, enctest::kUniform); }
+
+// A mostly intra picture, then frames that skip most of their blocks, as in a real movie.
+TEST_P(RoundTrip, MovieLikeDecisionsDecodeToTheWritersPlanes) { Run(enctest::kKeyframe, enctest::kRealistic); }
 
 // The sizes go down to a single 8x8 block and include odd ones. The cases with one set decode each
 // frame over the previous one instead of switching between two.
